The stream tests can only make a read fail once the channel's data has run out. An I/O error in the middle of the data, with more bytes behind it, goes untested. Cover that case: whole items are still counted, the error is flagged, and reading resumes without losing a byte once the error is cleared.

The test `Channel` has one switch for read errors, `failAtEnd`, which turns the end of the data into an I/O error. `channelFill` tests `c->pos >= c->data.size()` directly after counting the call, and its comment ties the -1 result to data that is used up. A test therefore cannot produce a read error with bytes still waiting, although a real device can fail that way and `streamClearErr` exists to clear the error bit.

I let the channel name the one fill that fails, counted from 1 like `fills` itself. Since `fills` is incremented before the comparison, a default of 0 never matches, so channels that do not set the field behave as they do now. A boolean like `failAtEnd` would be awkward here: one `streamReadItems` call can run several fills, and a test has no chance to flip a switch between them. The number also makes the failure happen once, so the following fill succeeds without further set-up.

The failing fill has to set `count` to 0, as the contract of `fill` asks, so that the next inline get calls the class again. It also has to return before `pos` moves, otherwise the chunk would be lost and the test would blame the stream layer for it. The comment above `channelFill` needs to mention this second way to get -1.

Take "abcdefgh" with a chunk of 3 and the second fill failing. Under the present lines, the second fill would simply deliver "def", and four two-byte items would probably all arrive. With the failure in place, only "abc" arrives, so `streamReadItems` should answer 1: one whole item and a stray byte. The test should pin down that answer, the flags as readable plus `kStreamHasError` without `kStreamAtEof`, the flags after `streamClearErr`, and 'd' as the next byte.

@@ -28,6 +28,8 @@
     // `channelFill` checks neither bound.
     std::size_t chunk = 4;
     bool failAtEnd = false;     // the end of data is an I/O error
+    // The one fill, counted from 1, that fails with an I/O error and takes no data; 0 for none.
+    int failFill = 0;
     bool failWrites = false;
     // The `count` a successful flush gives the stream. It must not exceed the size of `buffer`,
     // because puts store through `ptr` with nothing but `count` to stop them.
@@ -56,11 +58,16 @@
 }
 
 // Refills the buffer and returns its first byte, or -1 with an end-of-file or error flag when the
-// data is used up.
+// data is used up, or with the error flag when this is the fill that `failFill` names.
 int channelFill(StreamRecord* s)
 {
     Channel* c = channelOf(s);
     ++c->fills;
+    if (c->fills == c->failFill) {
+        s->count = 0;
+        s->flags |= kStreamHasError;
+        return -1;
+    }
     if (c->pos >= c->data.size()) {
         // With `count` at 0 the next inline get comes back here, so the end is reported again
         // rather than stale buffer bytes.
@@ -291,6 +298,21 @@
     }
 }
 
+TEST_F(Streams, ReadingResumesAfterAFailedFill)
+{
+    Channel c;
+    c.chunk = 3;
+    c.failFill = 2;
+    StreamRecord* s = reader(c, "abcdefgh");
+    char buffer[8] = {};
+    // Only abc arrives before the failure: one whole item and half of the next.
+    EXPECT_EQ(streamReadItems(buffer, 2, 4, s), 1);
+    EXPECT_EQ(s->flags, kStreamReadable | kStreamHasError) << "an error, not the end of data";
+    streamClearErr(s);
+    EXPECT_EQ(s->flags, kStreamReadable);
+    EXPECT_EQ(streamGetc(s), 'd') << "the failed fill lost no byte";
+}
+
 TEST_F(Streams, WriteItemsStopsAtTheFirstFailedFlush)
 {
     Channel c;
